Both LCDd screens stay up for a fixed 32 eighths of a second, and long names scroll at a fixed 3 eighths per step. A long name can therefore outlast its screen, and the overview always takes its turn, even where it adds little. Let users set these times in seconds through the environment variables LCDLINK_DOWNLOAD_SECONDS, LCDLINK_OVERVIEW_SECONDS and LCDLINK_SCROLL_SECONDS, with either a decimal point or a decimal comma. Setting the overview to 0 should leave that screen out. Unset or unusable values, including 0 for the other two, must keep today's timing.

The timing of the display is fixed at build time. The `screen_set` command takes its `-duration` from `DurationEighths`, which is 32, so the download screen and the overview each get four seconds. The scroller arguments take their step from `ScrollEighths`, which is 3. Neither value can be adapted to a particular display or to the names it has to show.

The two constants do not fit together well for long names. In 32 eighths of a second, a scroller that moves every 3 eighths makes ten full steps. A name of 35 characters in a scroller 20 cells wide needs 15 steps, or 45 eighths, before its last character appears. The screen probably changes before that. How LCDd carries a scroller's position from one showing to the next still has to be checked, but a longer showing or a quicker step helps either way.

The overview has a related problem. `update()` handles every entry of `screenInfo()` in the same way, so whenever there is content, both screens are built. With a single busy slot, the overview mostly repeats the name that the download screen already shows, yet it still takes half of the rotation.

I could simply choose larger constants, but no single number suits both a wide and a narrow display, and it would change the behaviour for everyone. I could also compute the duration from the length of the name. That would need a fresh `screen_set` whenever the name changes, plus a record of the duration last sent, and it would still not let anybody drop the overview. Explicit settings are simpler and more predictable.

For the source of the settings I choose environment variables. The class has a small interface: `reset()` takes the display size and `update()` takes the content. Passing the times in would change that interface and the client that uses it, whereas environment variables keep the whole feature in this file. The names are LCDLINK_DOWNLOAD_SECONDS, LCDLINK_OVERVIEW_SECONDS and LCDLINK_SCROLL_SECONDS.

The unit is seconds, because nobody should have to think in eighths to set up a display. The conversion multiplies by 8 and rounds to the nearest whole number. A positive time that would round to zero becomes one eighth instead, so 0.05 gives 1 and does not turn into the special value 0. I also accept a decimal comma, since the program's own texts use German notation, so `2,5` and `2.5` both give 20 eighths.

Unusable input has to be harmless. Text that is not a number, a negative number and anything above 3600 seconds all leave the preset in force. The upper limit also keeps the conversion to `int` safe, as the largest result is 28800. `toDouble()` accepts `nan`, and a comparison such as `seconds < 0.0` is false for it, so I write the range check as a negated "lies within" condition, which rejects `nan` as well.

Zero needs a meaning of its own. For the overview, leaving the screen out is the natural reading, and LCDd never has to be sent a duration of 0. For the download screen I do not allow it: `screensShown()` reports whether the first screen was added, so without that screen it would answer false while the overview is up. A scroll step of zero has no useful meaning either. In both of these cases 0 counts as unusable and the preset applies.

I put the variable's name, and whether the screen may be left out, into `ScreenInfo`. That struct already holds what is fixed about a screen, and a second table would have to be kept in the same order as the first. A small `durationOf()` then gives the time for an entry, and both the `screen_set` command and the decision in `update()` use it, so the two cannot disagree about a value.

In `update()` the condition becomes "there is content and the screen has some time". A screen without time falls into the existing branch for missing content. If it was never added, nothing is sent for it. If it was added, it gets a `screen_del` and its record is cleared. This needs no new state, and the array keeps both positions, so the index into `m_screens` still matches.

With none of the variables set, the commands stay the same. The download screen is still set with `-priority info -heartbeat off -duration 32`, and a scroller still carries `h 3`. The number of options in `screen_set` does not change, so its answer count of 4 remains right, which matters because a wrong count would match the answers to the wrong commands.

With LCDLINK_DOWNLOAD_SECONDS at 6, the download screen is sent `-duration 48` where it gets 32 today, which is enough for the 45 eighths of the 35-character name. With LCDLINK_SCROLL_SECONDS at 0.25, the scroller carries `h 2` in place of `h 3`, and the same 15 steps take 30 eighths, which fits even into the preset duration. With LCDLINK_OVERVIEW_SECONDS at 0, a fresh connection gets no command for the overview at all, while the download screen is built as usual.

I read the variables at each use and do not keep them in a static. The cost is a few environment lookups per update, which is negligible next to laying out the screens. In return, a test can set a variable, call `reset()` and see its effect, whatever ran earlier in the same process. A duration goes out only together with `screen_add`, so a value changed inside the running process would reach that command the next time the screen is added. The scroll step is part of the compared arguments, so a change there is sent with the next update.

A test should pin down the 48 for a download time of 6, the equal result of `2,5` and `2.5`, and the missing overview commands for 0. It should also check that 0 for the download screen, `nan`, `-1` and plain words all give 32, and that a scroll time of 0 still gives `h 3`. One more case could show the overview, set its time to 0 and expect a single `screen_del overview`, followed by silence on the next identical update. Each of these tests has to unset its variables afterwards, because the existing expectations rest on the presets.

@@ -3,19 +3,34 @@
 
 #include "LcdProcProtocol.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using DisplayLayout::Widget;
 using Kind = Widget::Kind;
 
-// What is fixed about a screen: the id that every command names it by, the name given to LCDd, and
-// the layout that fills it.
+// The pace of the display can be set in the environment, in seconds ("2.5" or "2,5"):
+//   LCDLINK_DOWNLOAD_SECONDS  how long the download screen stays before the next
+//   LCDLINK_OVERVIEW_SECONDS  the same for the overview; 0 leaves that screen out
+//   LCDLINK_SCROLL_SECONDS    time per step of a name that is longer than its place
+// A variable that is unset or has no usable value leaves the preset of LcdProcScreens in force.
+constexpr const char *ScrollVariable = "LCDLINK_SCROLL_SECONDS";
+
+// The longest time a variable may ask for. It also keeps the eighths well within an int.
+constexpr double LongestSeconds = 3600.0;
+
+// What is fixed about a screen: the id that every command names it by, the name given to LCDd, the
+// layout that fills it, the variable that sets its duration, and whether a duration of 0 may leave
+// it out.
 struct ScreenInfo {
     const char *id;
     QString name;
     DisplayLayout::Screen layout;
+    const char *durationVariable;
+    bool canBeLeftOut;
 };
 
 // The position in this array is also the index into m_screens, so both must keep the same order
@@ -23,8 +38,11 @@
 const std::array<ScreenInfo, DisplayLayout::ScreenCount> &screenInfo()
 {
     static const std::array<ScreenInfo, DisplayLayout::ScreenCount> info{{
-        {"download", QStringLiteral("Download"), DisplayLayout::Screen::Download},
-        {"overview", QStringLiteral("Übersicht"), DisplayLayout::Screen::Overview},
+        // Always shown: screensShown() goes by this screen alone.
+        {"download", QStringLiteral("Download"), DisplayLayout::Screen::Download,
+         "LCDLINK_DOWNLOAD_SECONDS", false},
+        {"overview", QStringLiteral("Übersicht"), DisplayLayout::Screen::Overview,
+         "LCDLINK_OVERVIEW_SECONDS", true},
     }};
     return info;
 }
@@ -51,6 +69,40 @@
     while (n > 0 && text.at(n - 1) == u' ')
         --n;
     return text.left(n);
+}
+
+// The time an environment variable gives in seconds, converted to the eighths of a second that LCDd
+// counts in. Nothing when the variable is unset, is no number or is out of range.
+std::optional<int> eighthsFrom(const char *variable)
+{
+    bool ok = false;
+    const double seconds = qgetenv(variable).replace(',', '.').toDouble(&ok);
+    // toDouble() accepts "nan", which fails every comparison; hence the negated range check.
+    if (!ok || !(seconds >= 0.0 && seconds <= LongestSeconds))
+        return std::nullopt;
+    if (seconds == 0.0)
+        return 0;
+    // A short time must not round to 0, which has a meaning of its own.
+    return std::max(1, qRound(seconds * 8.0));
+}
+
+// How long LCDd is to show a screen, in eighths of a second; 0 if the screen is to be left out,
+// which only a screen that allows it can be.
+int durationOf(const ScreenInfo &info)
+{
+    const std::optional<int> eighths = eighthsFrom(info.durationVariable);
+    if (!eighths || (*eighths == 0 && !info.canBeLeftOut))
+        return LcdProcScreens::DurationEighths;
+    return *eighths;
+}
+
+// Eighths of a second per step of a scroller, never 0.
+int scrollStep()
+{
+    const std::optional<int> eighths = eighthsFrom(ScrollVariable);
+    if (!eighths || *eighths == 0)
+        return LcdProcScreens::ScrollEighths;
+    return *eighths;
 }
 
 } // namespace
@@ -80,7 +132,7 @@
         const int right = w.x + std::max(0, w.width - 1);
         const QString text = w.width > 0 ? withoutTrailingBlanks(w.text) : QString();
         return x + ' ' + y + ' ' + QByteArray::number(right) + ' ' + y + " h " +
-               QByteArray::number(ScrollEighths) + ' ' + LcdProcProtocol::Quoted(text);
+               QByteArray::number(scrollStep()) + ' ' + LcdProcProtocol::Quoted(text);
     }
     // Adding 50 before the division rounds to the nearest pixel: 33 percent of 10 cells of 5
     // pixels is (1650 + 50) / 100 = 17. A negative percentage gives an empty bar.
@@ -108,7 +160,7 @@
         out << Command{"screen_add " + sid, 1};
         // LCDd answers each option of screen_set on a line of its own.
         out << Command{"screen_set " + sid + " -name " + LcdProcProtocol::Quoted(info.name) +
-                           " -priority info -heartbeat off -duration " + QByteArray::number(DurationEighths),
+                           " -priority info -heartbeat off -duration " + QByteArray::number(durationOf(info)),
                        4};
         // Recorded when the command is made, not when it is answered, so the next update() does
         // not add the screen again.
@@ -138,10 +190,12 @@
 {
     QList<Command> out;
     for (int i = 0; i < DisplayLayout::ScreenCount; ++i) {
-        if (content) {
+        const ScreenInfo &info = screenInfo()[std::size_t(i)];
+        // A screen that is to be left out is treated as if there were no content for it.
+        if (content && durationOf(info) > 0) {
             updateScreen(out, i, *content);
         } else if (m_screens[std::size_t(i)].added) {
-            out << Command{QByteArray("screen_del ") + screenInfo()[std::size_t(i)].id, 1};
+            out << Command{QByteArray("screen_del ") + info.id, 1};
             // Clears the widget record along with the added flag, so returning content builds the
             // screen from the start. With no content a second time, nothing is sent.
             m_screens[std::size_t(i)] = {};
